The header `tools/text/plain_numbers.h` promises that none of its number texts depends on the locale, but the tests never put that promise to work: they run only under the locale the test program starts with. A result that picked up a decimal comma or thousands separators would break tables and captions, and no test would notice. Please have the existing tables for plain numbers, percentages and p-values also hold where the locale writes numbers that way, and cover the p-value floor note too. The tests must not depend on a particular locale being installed, and must leave the locale as they found it.

The three tables of cases for `plain_number`, `percent_text` and `p_value_text` each run their loop once, in whatever locale the test process has at that moment. None of the loops sets one, so in practice that is probably the "C" locale, where a decimal point is a point and thousands are not grouped. The header says plainly that none of these functions depends on the locale. The tables therefore check the texts only in the setting where a breach of that promise cannot show.

The gap matters because such a dependence is easy to introduce. A stream takes the global C++ locale when it is constructed, and the `printf` and `strtod` families read the C library's numeric category. A later rewrite of `percent_text` that formats through a stream could still pass each row today, and then print a comma in a program that sets the user's locale at startup.

One row shows the difference. The percentage 100.00002 must give "< 100.0001%". Under the present loop, an implementation that streams its digits through the global locale still produces that text, since the starting locale writes a point. Run again under a locale with a decimal comma, the same implementation would give "< 100,0001%", and the row would fail as it should.

The floor note has a second way to go wrong, because it contains integer counts as well as a decimal. For 1000 permutations the sentence must say "1000 permutations" and "1 / (1 + 1000)". If the count went through a stream with grouping enabled, it would read "1.000". The present expectations do include the count 1000, but only under the starting locale, so grouping never comes into play. I want one note expectation with 1000 permutations in the changed locale, at the default digits, where the bound is "< 0.000999".

The obvious way to get a comma locale is to ask for a German one by name, but a minimal build machine often has no such locale, and `std::locale` throws when the name is unknown. A small `std::numpunct<char>` facet avoids that. It returns a comma as the decimal point, a point as the thousands separator and groups of three, and combined with the classic locale it works on any system. Installed through `std::locale::global`, it reaches each stream constructed afterwards.

That facet does not reach the C library, because a combined locale has no name and `std::locale::global` has nothing to hand to `std::setlocale`. For the C side I therefore try a few common locale names for `LC_NUMERIC` and stop at the first one the system accepts. If none is accepted, the C library stays as it was and the stream half of the check still runs. That leaves the C half weaker on a bare machine, which I accept and state in the comment on the class, because failing there would make the tests depend on the installation.

Changing process-wide state in a test calls for careful restoration, so I put the change in a class, `CommaLocale`, whose destructor undoes it. The name of the numeric category must be copied into a `std::string` before anything is altered, since the pointer from `std::setlocale` may be overwritten by a later call. On the way out the global C++ locale goes back first. If that locale has a name, restoring it also sets the C categories, so the saved `LC_NUMERIC` name is applied last. Copying is deleted, because two owners would restore twice.

For the tables I prefer running the same rows twice over writing a second table. The promise is that the texts are identical, and a separate table would repeat a selection of rows and could drift from the first. A helper, `in_both_locales`, takes the loop as a lambda, calls it under the starting locale and then calls it again while a `CommaLocale` is alive. The rows themselves stay as they are, and so does each expected text.

Value-parameterised tests would also run everything twice, but they would turn each suite into a fixture and change the test names, which is a lot of machinery for two settings. The helper keeps `TEST` and the local `Case` structs. It needs a way to say which pass failed, since the same row now runs twice, so each pass carries a `SCOPED_TRACE`. In the second pass the value streamed into a failure message may itself show a comma, which is harmless.

A check like this can also become vacuous: if the locale were never really installed, both passes would be the same and would still succeed. One short test guards against that by streaming 1234.5. While a `CommaLocale` lives the text must be "1.234,5", and after its scope ends it must be "1234.5" again. This pins down both that the facet takes effect and that the destructor restores the stream side.

Some rows gain nothing from the second pass, such as the NaN and infinity ones, whose texts contain no digits. Leaving them out would need a filter that costs more than it saves, and running them is still correct, because "NaN" and "-Inf" must not change either. The check that `plain_number` uses 4 digits when not asked otherwise can stay outside the helper, as it is about a default argument and not about formatting.

The includes need `<clocale>` for `std::setlocale`, `<locale>` for the facet and `<sstream>` for the streaming test, and the comment at the top should mention the locale. All the expectations follow from texts the tables already hold or from what the header promises, so they should pass with the functions as they stand. If one did fail, it would point to a real breach of that promise and not to a mistaken expectation.

@@ -1,9 +1,13 @@
 // Numbers for people: significant digits, the plain and the scientific
-// form, percentages and p-values with their floor.
+// form, percentages and p-values with their floor; the same texts where the
+// locale writes a decimal comma.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "tools/text/plain_numbers.h"
@@ -12,6 +16,62 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A decimal comma, and a point between the thousands.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the global locale writes numbers so: for streams always,
+// for the C library (printf, strtod) where the system has such a locale.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    std::locale::global(previous_);
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string numeric_;
+  std::locale previous_;
+};
+
+// Runs `check` under the starting locale, then under a CommaLocale.
+template <typename Check>
+void in_both_locales(const Check& check) {
+  {
+    SCOPED_TRACE("the starting locale");
+    check();
+  }
+  SCOPED_TRACE("a decimal comma locale");
+  const CommaLocale comma;
+  check();
+}
+
+TEST(CommaLocale, ReachesStreamsAndEndsWithItsScope) {
+  const auto streamed = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  {
+    const CommaLocale comma;
+    EXPECT_EQ(streamed(), "1.234,5");
+  }
+  EXPECT_EQ(streamed(), "1234.5");
+}
 
 TEST(PlainNumber, SignificantDigitsInPlainOrScientificForm) {
   struct Case {
@@ -43,9 +103,11 @@
       {nan, 4, "NaN"},                {-nan, 4, "NaN"},
       {inf, 4, "Inf"},                {-inf, 4, "-Inf"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(tools::plain_number(c.value, c.digits), c.text) << c.value << " at " << c.digits;
-  }
+  in_both_locales([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(tools::plain_number(c.value, c.digits), c.text) << c.value << " at " << c.digits;
+    }
+  });
   EXPECT_EQ(tools::plain_number(0.02381234), "0.02381");  // 4 unless asked
 }
 
@@ -75,7 +137,9 @@
       {100.00002, "< 100.0001%"},
       {nan, "NaN"},            {inf, "Inf"},             {-inf, "-Inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tools::percent_text(c.percent), c.text) << c.percent;
+  in_both_locales([&] {
+    for (const Case& c : cases) EXPECT_EQ(tools::percent_text(c.percent), c.text) << c.percent;
+  });
 }
 
 TEST(PValueText, TheFloorOfThePermutationsIsShownAsABound) {
@@ -96,10 +160,12 @@
       {0.001, 0, 4, "0.001"},              // without permutations, no floor
       {nan, 999, 4, "NaN"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(tools::p_value_text(c.p, c.permutations, c.digits), c.text)
-        << c.p << " of " << c.permutations;
-  }
+  in_both_locales([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(tools::p_value_text(c.p, c.permutations, c.digits), c.text)
+          << c.p << " of " << c.permutations;
+    }
+  });
 }
 
 TEST(PValueText, TheFloorIsTheSameDoubleATestComputes) {
@@ -119,6 +185,9 @@
   EXPECT_EQ(tools::p_value_floor_note(1000, 2),
             "< 0.001: the smallest p-value 1000 permutations can give, 1 / (1 + 1000)");
   EXPECT_EQ(tools::p_value_floor_note(0), "");
+  const CommaLocale comma;  // neither the bound nor the counts follow it
+  EXPECT_EQ(tools::p_value_floor_note(1000),
+            "< 0.000999: the smallest p-value 1000 permutations can give, 1 / (1 + 1000)");
 }
 
 }  // namespace
